The companion fuzzer stops short of much that callers do with a Sound Designer II file. Audio is read only in one piece from byte 0, writes only append at the end, and `replaceAudioFile` is never called although the header promises replacing. A file made new over a fuzzed companion is closed empty, so nothing shows that it can hold sound. Please have the fuzzer also cover reads that start inside the audio or at its end, writes over existing audio, replacing another file, and sound written to the new file and read back. Keep the present checks.

The fuzzer's job is to put arbitrary bytes beside a data file as its companion and see whether the audio file service keeps its promises. The declaration of `exerciseCompanion` speaks of reading, growing, emptying, moving, copying, replacing and removing. When I compare that with what `run` calls after a successful open, the list is shorter: `checkFormat`, `expectAudio`, `grow` and `moveAround`. Then comes `replace`, which despite its name calls `initialize`, so it is the emptying step, and nothing here calls `replaceAudioFile`.

The existing steps are also narrow. `expectAudio` asks for exactly the number of bytes it expects, from offset 0, so it never learns what happens when a read runs past the end. That matters with fuzzed companions, because the companion decides the frame size and therefore where the audio ends. When the data file has a partial frame behind the last whole one, a read that leaks those extra bytes would go unnoticed today.

`grow` writes at `dataByteCount()` only. Writing over audio that already exists is what a punch-in recording does, and the contract of `writeBytes` allows any start up to the end of the data. A write that begins inside the audio and finishes behind its old end is the most telling one, because it has to replace bytes and extend the file in the same call.

`replace` ends too early. It makes the file new, closes it and checks that the companion has 474 bytes. A companion of the right length could still describe the wrong format, and the check would pass. The useful proof is that the service reads its own companion back as 44100 frames per second, 2 channels and 16 bits, and returns the sound that was written.

For the partial reads I add `expectParts` and call it from the end of `expectAudio`, so that every place that checks audio gets it. It starts at a third of the audio and asks for 8 bytes more than remain. The documented result is success with fewer bytes. If the audio is empty, that same read starts at the end, so the expected status is `kEndOfFileStatus` with a count of 0. A second read at the end must give that result in all cases.

For the writes I want one routine that keeps `sound_` in step, because the bookkeeping in `grow` is exactly what an overwriting step needs. `writeSound` cuts `sound_` at the start of the write, adds the generated bytes, writes them, closes the session and compares the file. Cutting is only correct when the write reaches the old end, so I state that as its precondition, and all three callers satisfy it. A general splice would support writes that stop earlier, but it would need more arithmetic in the model, and a mistake in the model looks like a mistake in the service.

Moving the write out of `grow` must not weaken it. It currently writes at the offset that the session reports, whereas `writeSound` receives the offset from `sound_`. I therefore require in `grow` that `dataByteCount()` equals the size of `sound_` once it is cut to whole frames. The present comparison after close already implies this equality, so it makes no new demand on the service.

For `replaceAudioFile` the direction matters. If I put a service-made file over the fuzzed one, the fuzzed companion would be gone, and `run` could no longer check afterwards that it is unchanged. So I do the reverse: the service creates a second file with its own companion, and the fuzzed file goes over it. The two companions come from different sources, which makes a stale one likely to show up in a byte comparison. A copy of the fuzzed file as the target would hide that fault, since both companions would be equal.

After that step the disk must hold two files, the data and companion under the second name, with `sound_` and `companion_` as their bytes. The file is opened there and checked for format and audio, and then moved back, so the check in `run` that the companion stays as it is now covers this step too. I run this only when the fuzzed file opens. For a companion that does not describe sound, what the move functions do with it would need checking first, so I leave that branch as it is.

Let me follow one input: a sound of 15 bytes, a companion that gives 4-byte frames, and `script_` equal to 3. Today `expectAudio` reads 12 bytes from offset 0 and stops there. With the new reads, the first starts at 4, asks for 16 bytes and must get 8, and the second starts at 12 and must report the end of the file, although 3 more bytes lie in the data file.

With the same input, `grow` cuts `sound_` to 12 bytes and appends 4 frames, which gives 28 bytes, and that is the last write to this file today. The overwriting step then starts at byte 12, which is half of the 7 frames rounded down, and writes 20 bytes. The file must have 32 bytes afterwards, and byte 12 changes from 0x83 to 0x85. I align the start to a frame because that is how a recorder would write.

An empty sound is the other input worth following. In `expectParts` the start and the remaining length are both 0, and the buffer has 8 bytes. Both reads must answer `kEndOfFileStatus`. The existing read of 0 bytes still has to succeed, as the contract says.

In `replace` I keep the sequence that closes an empty new file, because that is a case of its own. I then initialize a second time, now over the companion that the service has just written, and write sound before closing. The alternative is to reopen the empty file for update. That would assume that an empty data file opens, which is probably true, but no present check establishes it. The size of 474 bytes is checked again after the sound is in, since the companion is meant to stay as it was made.

The fixed format is now needed both for the second file and for the new one, so it belongs beside the file names, as does the name of the second file. The comment on the seeds and the one at the top of the file have to mention the new steps. The signature of `exerciseCompanion` stays the same, and `script` keeps its role in deciding the length of what is appended, so the fuzz target calls it as before. Each input costs a few more operations in memory, which is a fair price for the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Puts fuzzed bytes as the companion "._f.sd2" next to a data file "f.sd2" of generated sound, and
  * checks the audio file service against both. If the file opens, its type, format and audio are
- * checked, whole frames are appended, and the file is moved, copied and removed. If it does not
+ * checked, whole frames are appended and written over, and the file is moved, copied, removed and
+ * put in the place of another. If it does not
  * open, it must not open for update, and the data must be untouched. Either way the companion must
  * still be byte for byte what was given, and then replace must be able to make the file new
- * whatever the companion held. sound_ tracks exactly what the data file must contain.
+ * whatever the companion held, and the new file must take sound and give it back. sound_ tracks
+ * exactly what the data file must contain.
  */
 #include "CompanionFuzzing.h"
 
@@ -25,9 +27,16 @@
 constexpr const char* kFile = "f.sd2";
 // The companion's name is the data file's name with "._" before it.
 constexpr const char* kCompanion = "._f.sd2";
+// A second file, which is there only while a step needs it.
+constexpr const char* kOther = "g";
+constexpr const char* kOtherCompanion = "._g";
+
+// What the service is asked to make: 16-bit stereo with 4-byte frames at 44100 per second.
+constexpr AudioStreamBasicDescription kNewFormat{44100, kAudioFormatLinearPCM, 14, 4, 1, 4, 2, 16, 0};
 
 // Byte i is 0x80 + 7i + seed, wrapping modulo 256; seed 3 makes appended bytes differ from the
-// original sound, 0x83 instead of 0x80 at the start.
+// original sound, 0x83 instead of 0x80 at the start. Seeds 5 and 9 mark what is written over the
+// grown file and into the new one.
 Bytes soundOf(std::size_t count, unsigned seed) {
   Bytes sound(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -51,7 +60,9 @@
       checkFormat(*session);
       expectAudio(*session);
       grow();
+      overwrite();
       moveAround();
+      replaceOther();
     } else {
       require(!open(kFile, true), "what can't be read can't be updated");
       require(files_->file(kFile) == sound_, "a refusal touches nothing");
@@ -90,6 +101,23 @@
     auto count = static_cast<std::uint32_t>(audio.size());
     require(session.readBytes(0, &count, audio.data()) == noErr && count == audio.size(), "all audio can be read");
     require(std::equal(audio.begin(), audio.end(), sound_.begin()), "the file is nothing but audio");
+    expectParts(session, audio);
+  }
+
+  // Reads from inside the audio to 8 bytes past its end, and then from the end on. A partial frame
+  // behind the audio must not be handed out. Where there is no audio, both reads start at the end.
+  static void expectParts(AudioFileSession& session, const Bytes& audio) {
+    const auto end = static_cast<std::int64_t>(audio.size());
+    const std::int64_t start = end / 3;
+    const auto rest = static_cast<std::size_t>(end - start);
+    Bytes part(rest + 8);
+    auto count = static_cast<std::uint32_t>(part.size());
+    const OSStatus status = session.readBytes(start, &count, part.data());
+    require(status == (rest > 0 ? noErr : kEndOfFileStatus) && count == rest, "a read stops where the audio ends");
+    require(std::equal(audio.begin() + start, audio.end(), part.begin()), "a part is the same audio");
+    count = static_cast<std::uint32_t>(part.size());
+    require(session.readBytes(end, &count, part.data()) == kEndOfFileStatus && count == 0,
+            "there is nothing to read behind the audio");
   }
 
   // Appends 1 + script % 5 frames at the end of the reported data. Afterwards the file must equal
@@ -100,32 +128,87 @@
     require(session != nullptr, "what can be read can be updated");
     const std::size_t frame = session->format().mBytesPerFrame;
     sound_.resize(sound_.size() - sound_.size() % frame);
-    const Bytes more = soundOf(frame * (1U + script_ % 5U), 3);
+    require(session->dataByteCount() == static_cast<std::int64_t>(sound_.size()), "an update starts at whole frames");
+    writeSound(*session, sound_.size(), frame * (1U + script_ % 5U), 3);
+  }
+
+  // One write that starts at the middle frame and ends one frame behind the old end, so that it
+  // both replaces audio and adds some.
+  void overwrite() {
+    const Session session = open(kFile, true);
+    require(session != nullptr, "what has grown can be updated again");
+    const std::size_t frame = session->format().mBytesPerFrame;
+    const std::size_t start = sound_.size() / frame / 2 * frame;
+    writeSound(*session, start, sound_.size() - start + frame, 5);
+  }
+
+  // Writes `size` bytes of generated sound at byte `start` of kFile's audio, in sound_ too, and
+  // closes. The write must reach at least the end of sound_: what lies behind `start` is dropped.
+  void writeSound(AudioFileSession& session, std::size_t start, std::size_t size, unsigned seed) {
+    const Bytes more = soundOf(size, seed);
+    sound_.resize(start);
     sound_.insert(sound_.end(), more.begin(), more.end());
-    auto count = static_cast<std::uint32_t>(more.size());
-    require(session->writeBytes(session->dataByteCount(), &count, more.data()) == noErr && count == more.size(),
-            "appending takes all");
-    require(session->close() == noErr, "it closes");
+    auto count = static_cast<std::uint32_t>(size);
+    require(session.writeBytes(static_cast<std::int64_t>(start), &count, more.data()) == noErr && count == size,
+            "writing takes all");
+    require(session.dataByteCount() == static_cast<std::int64_t>(sound_.size()), "the audio ends with the write");
+    require(session.close() == noErr, "it closes");
     require(files_->file(kFile) == sound_, "the audio is in the file, and nothing else");
   }
 
   // Moving and copying back must carry the companion along, so both names open. Removing "g" must
   // take its companion too, leaving only the data file and its companion.
   void moveAround() {
-    require(moveAudioFile(kFile, "g") == noErr && copyAudioFile("g", kFile) == noErr, "it moves");
-    require(open("g", false) != nullptr && open(kFile, false) != nullptr, "the companion came along");
-    require(removeAudioFile("g") == noErr && files_->disk().files.size() == 2, "it goes away whole");
+    require(moveAudioFile(kFile, kOther) == noErr && copyAudioFile(kOther, kFile) == noErr, "it moves");
+    require(open(kOther, false) != nullptr && open(kFile, false) != nullptr, "the companion came along");
+    require(removeAudioFile(kOther) == noErr && files_->disk().files.size() == 2, "it goes away whole");
+  }
+
+  // Puts the file over one that the service made, whose companion is the service's own. Sound and
+  // companion must both take the place of the other's. Then the file goes back to its name.
+  void replaceOther() {
+    Session session;
+    require(audioFileService()->create(kOther, kAudioFileSoundDesigner2Type, kNewFormat, &session) == noErr,
+            "another file can be made beside it");
+    require(session->close() == noErr, "the other file closes");
+    require(replaceAudioFile(kFile, kOther) == noErr && files_->disk().files.size() == 2, "it replaces another whole");
+    require(files_->file(kOther) == sound_, "the sound takes the other's place");
+    require(files_->file(kOtherCompanion) == companion_, "the companion takes the other's place");
+    session = open(kOther, false);
+    require(session != nullptr, "it opens in the other's place");
+    checkFormat(*session);
+    expectAudio(*session);
+    session.reset();
+    require(moveAudioFile(kOther, kFile) == noErr, "it moves back");
+  }
+
+  static Session makeNew() {
+    Session session;
+    require(audioFileService()->initialize(kFile, kAudioFileSoundDesigner2Type, kNewFormat, &session) == noErr,
+            "whatever the companion was, the file can be made new");
+    require(session->dataByteCount() == 0, "a new file has no audio");
+    return session;
   }
 
   void replace() {
-    // A fixed 16-bit stereo format with 4-byte frames at 44100 per second.
-    const AudioStreamBasicDescription format{44100, kAudioFormatLinearPCM, 14, 4, 1, 4, 2, 16, 0};
-    Session session;
-    require(audioFileService()->initialize(kFile, kAudioFileSoundDesigner2Type, format, &session) == noErr,
-            "whatever the companion was, the file can be made new");
+    Session session = makeNew();
     // After close the companion must be the 474 bytes the service writes itself, whatever bytes it
     // held before.
     require(session->close() == noErr && files_->file(kCompanion).size() == 474, "the companion is ours now");
+
+    // Once more, over the service's own companion, and this time with sound in it.
+    session = makeNew();
+    sound_.clear();
+    writeSound(*session, 0, kNewFormat.mBytesPerFrame * (1U + script_ % 5U), 9);
+    require(files_->file(kCompanion).size() == 474, "sound leaves the new companion alone");
+    session = open(kFile, false);
+    require(session != nullptr, "the new file opens");
+    checkFormat(*session);
+    const AudioStreamBasicDescription& format = session->format();
+    require(format.mSampleRate == kNewFormat.mSampleRate && format.mChannelsPerFrame == kNewFormat.mChannelsPerFrame &&
+                format.mBitsPerChannel == kNewFormat.mBitsPerChannel,
+            "the new companion tells the format that was asked for");
+    expectAudio(*session);
   }
 
   test::InstalledMemoryFiles files_;
